When a product grid window is read without search text, its stored total, filter count and rows come from separate statements. If another connection commits a catalogue change between them, the window can report a count that its rows do not match. Such a window should describe a single state of the catalogue, so that the grid does not show a total that contradicts the rows beside it.

The job in `read` builds one `ProductWindow` from up to three statements: the stored total, the filter's count through `countOf`, and the rows through `rowsOf`. Nothing ties these statements together. Outside a transaction, SQLite lets each statement see whatever is committed when it starts. Jobs on the database thread run one after another, so this client cannot interfere with itself. However, `ProductSearch::ensure` is documented to handle rows stored by another connection, so outside writers are expected.

Take the category "Drinks" with 40 products, offset 30 and limit 20. At present `countOf` gives 40, and if another connection then deletes five of those products, `rowsOf` finds 35 and returns only 5 rows. The window says 40 and carries 5 rows, although the comment beside the bounds check promises the last 10. With both statements in one read transaction, the same interleaving gives a count of 40 and 10 rows. The next read then gives a count of 35 and 5 rows, which also agree.

I want a small scope guard that issues `BEGIN` when it is constructed and `ROLLBACK` when it is destroyed. `SqlConnection::transaction` is the obvious candidate, but it uses `BEGIN IMMEDIATE`, which claims the write lock. A grid read would then compete with a writer for no benefit. A plain `BEGIN` takes no lock until the first read, and that read fixes the state for the statements after it. Folding the count into the row statement is the other option, but a window whose offset lies past the end returns no row, so it would have nothing to carry the count. Rolling back is safe because these reads write nothing, and a destructor also ends the transaction when a statement throws. The destructor runs `ROLLBACK` through its own `QSqlQuery`, so a failure there is not thrown over the error already on its way to the caller.

The guard applies only when `filter.search` is empty. `ProductSearch::ensure` may have to build the temporary table, and it probably opens its own transaction to do so. SQLite does not nest `BEGIN`, so putting that call under the guard could make searches fail. Searches therefore keep their present sequence of statements. The guard also has to start after the `wanted` check, so that a skipped read still touches nothing. The comment about the last 10 rows needs to say when that result is guaranteed.

A test should have a second connection repeatedly switch the catalogue between two sizes, each switch in one transaction, while unsearched windows are read. Each window's number of rows should equal the smaller of the limit and the count minus the offset, or zero past the end. With the stored count requested and no category, `catalogueSize` should equal `count`. A further check should run a `SqlConnection::transaction` after a read, including one that threw, because a transaction left open would make its `BEGIN IMMEDIATE` fail. A search read should also still succeed on a fresh connection.

@@ -59,6 +59,31 @@
     return s;
 }
 
+// While it lives, every read of the connection sees the same state of the database, whatever
+// another connection commits meanwhile. The plain BEGIN takes no write lock, unlike
+// SqlConnection::transaction, so a read never competes with a writer for it.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqlConnection &c)
+        : m_connection(c)
+    {
+        m_connection.exec(QStringLiteral("BEGIN"));
+    }
+    // Only reads ran, so there is nothing to commit. A failure is not thrown from here: a read's
+    // own error may be on its way to the caller.
+    ~ReadSnapshot()
+    {
+        QSqlQuery end(m_connection.database());
+        end.exec(QStringLiteral("ROLLBACK"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SqlConnection &m_connection;
+};
+
 int countOf(SqlConnection &c, const QString &sql, const QVariantList &binds)
 {
     int count = 0;
@@ -97,6 +122,11 @@
             return window;
         }
         const Selection s = selection(filter);
+        // The counts and the rows are separate statements, so they share one snapshot. A search
+        // goes without: ensure may need a transaction of its own, and SQLite does not nest them.
+        std::optional<ReadSnapshot> snapshot;
+        if (filter.search.isEmpty())
+            snapshot.emplace(c);
         // An unfiltered window needs the stored total as its own count, so it is read even when
         // not asked for; this is what makes *stored valid below.
         std::optional<int> stored;
@@ -109,7 +139,7 @@
         window.catalogueSize = stored.value_or(0);
         window.count = s.count.isEmpty() ? *stored : countOf(c, s.count, s.binds);
         // An offset at or past the count reads no rows; count 40 with offset 30 and limit 20 gives
-        // the last 10.
+        // the last 10, which the snapshot guarantees when there is no search.
         if (window.count > offset)
             window.rows = rowsOf(c, s.rows, s.binds, offset, limit);
         return window;
